Reading an address list with a limit on mailboxes, or one with groups nested too deep, still does the full work for addresses that the caller never receives. Each such address has its text put together. If its domain is internationalised, it also goes through GMime's conversion to Unicode, and the result is then discarded. A long recipient list pays this for every mailbox beyond the limit. Mailboxes that are not given should cost neither the text nor the conversion. The mailboxes returned, their order, the lists that give nothing and the counted steps must stay as they are.

The decision whether a mailbox is given sits in `add_mailbox`, which returns early when `depth > max_depth_` or when `out_` already holds `max_mailboxes_` entries. By then the address has been read in full and arrives as a finished `std::string`. The name is cheap in that case, because `decoded_name` only runs after the check. The address is not, because everything that went into it has already been done.

The expensive part is in `dotatom`. When an atom of the domain starts with "xn--", `dotatom` remembers the offset in `idn_from`, and at its end it builds an "x@" address, creates an `InternetAddress` object with `internet_address_mailbox_new`, and asks for the address back to get the Unicode form. That is several allocations and a library conversion for one domain. `dotatom` has no idea whether anybody wants the result, since all it receives is a position, the sentinels and a string to fill.

This matters because the limit is used in practice. The message parser passes the room it has left as `max_mailboxes`, so a header with far more recipients than that room is an ordinary input. The reader cannot simply stop at the limit either: the header documents that the rest is still read, because a list that fails at its end gives none. The walk has to go on, but the texts it collects on the way have no reader.

Take "a@one.example, b@xn--mnchen-3ya.example" with `max_mailboxes` set to 1. Today the first mailbox goes into `out_`. For the second, the string grows to "b@xn--mnchen-3ya.example", `idn_from` is 2, GMime converts "x@xn--mnchen-3ya.example", the string becomes the Unicode address, and `add_mailbox` drops it because `out_.size()` is already 1. With the new lines, the second address is read with a collector that keeps nothing, no GMime object is made, and the result is the same single mailbox.

The answer can be known before the address is read. `depth` is fixed for the entry, and `out_` only grows in `add_mailbox`, which each branch of `address` calls after its address has been read. So I move the condition into a small predicate, `gives(depth)`, and ask it where `address` declares its local `addr`. `add_mailbox` asks the same predicate, so the two answers cannot drift apart.

To carry that answer through the readers I introduce a class, `AddressText`, that replaces `std::string&` as the output of `addrspec`, `dotatom`, `domain_literal` and `angle_addr`. It has `push_back` and `append` with the shape the readers already use, and both do nothing when the text is not wanted. The grammar code therefore keeps its form, and every check on characters, comments and UTF-8 still runs for a skipped address exactly as for a kept one.

I considered passing a nullable `std::string*` instead. That would put a null test at every place that adds a character, spread over three functions, and one forgotten test would be a crash on lists with skipped addresses only. I also considered recording only the span of the address and building the text afterwards. That needs a second walk over the same grammar, which would have to agree with the first about dots, blanks and comments. A collector that can be switched off avoids both problems.

The conversion also moves out of `dotatom` and into the collector's `take()`, which only `add_mailbox` calls. `dotatom` now just calls `start_idn()` when an atom starts with "xn--", and the collector remembers where the first such atom begins. Putting a condition around the old block would have been enough for skipped mailboxes, but deferring it to `take()` has a further benefit, because an address can be read successfully and still not become a mailbox.

The clearest such case is "u@xn--mnchen-3ya.example <u@xn--mnchen-3ya.example>". As far as I follow the "@" branch of `address`, the first address is read there and then turns out to be only the display name, after which `angle_addr` reads the second one into a fresh `addr`. Under the present lines `dotatom` converts the domain both times and the first result is thrown away. Under the new lines only the second `addr` reaches `take()`, so there is one conversion. The name is cut from the raw text, so it should not be affected.

Deferring is only safe if the converted text is the same as before. The conversion replaces everything from the recorded offset to the end of the text, so nothing may be added between the end of `dotatom` and `take()`. The domain is the last thing in an address, and `addrspec` probably adds nothing after `dotatom` returns, but this is worth checking when the code is written. The old block also required `ok`. That condition is now met implicitly, because a failed `addrspec` or `angle_addr` makes `address` return `Got::kError` without reaching `add_mailbox`.

The first "xn--" atom must still win when there are several, as in "a@xn--a.xn--b.example", where the offset is that of "xn--a". Today the test on `idn_from` guards this; in the new code `start_idn()` keeps the first offset and ignores later calls. It also ignores calls for an unwanted text, so an offset never refers to a string that was not collected. The local part cannot set it, because only `dotatom` makes the call.

If GMime returns nothing, or something that does not start with "x@", the ASCII form stays, as it does now. The block moves with its "x@" check unchanged, and the converted pointer is still used while `box` owns the object behind it. The step counter is not involved: no `step()` call is added, moved or removed, so `AddressListWork` reports the same numbers for the same text.

What a test can pin down is the result, since the saved work is not visible from outside. A list with an internationalised domain beyond `max_mailboxes` should give exactly the first mailboxes, and the same list with no limit should give the Unicode form of the later one. A list with a mailbox beyond the limit and a comment between entries that never closes should still give nothing. A mailbox nested beyond `max_group_depth` should be passed over while its shallower neighbours keep their converted addresses.

The address followed by the same address in angle brackets also deserves a case with an "xn--" domain, checking that the address is the Unicode form and the name is what GMime gives. Beyond that, the fuzzer, which calls this reader with its defaults and also with the step count, is the natural safety net. Nothing changes for callers in signatures or results; the only difference they can notice is less work on long or deeply nested lists.

@@ -89,6 +89,52 @@
     return tables;
 }
 
+// The text of one address while it is read. It is put together only when its mailbox will be given:
+// past the last mailbox asked for, or in a group too deep, the reader must still find where an
+// address ends and whether it is one, but nobody gets its text. push_back() and append() are used
+// as those of std::string, so the functions that read need not know which case they are in.
+class AddressText {
+  public:
+    explicit AddressText(bool wanted) : wanted_(wanted) {}
+
+    void push_back(char c) {
+        if (wanted_) text_.push_back(c);
+    }
+    void append(const std::string& from, size_t begin, size_t length) {
+        if (wanted_) text_.append(from, begin, length);
+    }
+
+    // What is added from here to the end is an internationalised domain (or the rest of one); the
+    // first call counts.
+    void start_idn() {
+        if (wanted_ && idn_from_ == std::string::npos) idn_from_ = text_.size();
+    }
+
+    // The finished address, an internationalised domain in its Unicode form when it converts. To
+    // be called once, when the mailbox is given: an address that fails later on, or that turns out
+    // to be a name, is never converted.
+    std::string take();
+
+  private:
+    bool wanted_;
+    std::string text_;
+    size_t idn_from_ = std::string::npos;
+};
+
+std::string AddressText::take() {
+    if (idn_from_ != std::string::npos) {
+        // GMime's own conversion, on an address of this domain alone.
+        const std::string ascii = "x@" + text_.substr(idn_from_);
+        GPtr<InternetAddress> box(internet_address_mailbox_new(nullptr, ascii.c_str()));
+        const char* converted = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(box.get()));
+        if (converted != nullptr && std::string_view(converted).substr(0, 2) == "x@") {
+            text_.resize(idn_from_);
+            text_.append(converted + 2);
+        }
+    }
+    return std::move(text_);
+}
+
 // The reading of one text. Positions are offsets into `s_`, which ends in a NUL at `n_` as the C
 // string GMime's reader walks does; every loop below stops there.
 class Reader {
@@ -122,16 +168,19 @@
 
     // The name of a mailbox: GMime's decoding of the raw phrase or comment text of `span`.
     std::string decoded_name(Span span) const;
-    void add_mailbox(Span name, std::string addr, int depth);
+    // Whether a mailbox read now, inside `depth` groups, is given. The answer holds until the next
+    // mailbox is added, so it can be asked before the address is read.
+    bool gives(int depth) const { return depth <= max_depth_ && out_.size() < max_mailboxes_; }
+    void add_mailbox(Span name, AddressText addr, int depth);
 
     Scan scan(Pos start);
 
     enum class Got { kError, kMailbox, kGroup };
     Got address(Pos& in, int depth);
-    bool addrspec(Pos& in, std::string_view sentinels, std::string& out);
-    bool dotatom(Pos& in, std::string_view sentinels, std::string& out);
-    bool domain_literal(Pos& in, std::string& out);
-    bool angle_addr(Pos& in, std::string& out);
+    bool addrspec(Pos& in, std::string_view sentinels, AddressText& out);
+    bool dotatom(Pos& in, std::string_view sentinels, AddressText& out);
+    bool domain_literal(Pos& in, AddressText& out);
+    bool angle_addr(Pos& in, AddressText& out);
     bool route(Pos& in);
     bool route_domain(Pos& in);
     void route_domain_literal(Pos& in);
@@ -341,17 +390,16 @@
     return value.get();
 }
 
-void Reader::add_mailbox(Span name, std::string addr, int depth) {
-    if (depth > max_depth_ || out_.size() >= max_mailboxes_) return;
-    out_.push_back({decoded_name(name), std::move(addr)});
+void Reader::add_mailbox(Span name, AddressText addr, int depth) {
+    if (!gives(depth)) return;
+    out_.push_back({decoded_name(name), addr.take()});
 }
 
 // The domain of an address: atoms joined by dots (blanks and comments between them dropped, a dot
 // at the end dropped). From an atom that starts "xn--" on, the domain is an internationalised
-// one, given in its Unicode form when it converts.
-bool Reader::dotatom(Pos& in, std::string_view sentinels, std::string& out) {
+// one; it is only marked here, and converted when the address is taken.
+bool Reader::dotatom(Pos& in, std::string_view sentinels, AddressText& out) {
     Pos p = in;
-    size_t idn_from = std::string::npos;
     bool ok = true;
     for (;;) {
         step();
@@ -365,7 +413,7 @@
             ok = false;
             break;
         }
-        if (idn_from == std::string::npos && s_.compare(atom, 4, "xn--") == 0) idn_from = out.size();
+        if (s_.compare(atom, 4, "xn--") == 0) out.start_idn();
         out.append(s_, atom, p - atom);
         const Pos after = p;
         if (cfws(p) == kNone) {
@@ -387,20 +435,10 @@
         out.push_back('.');
     }
     in = p;
-    if (ok && idn_from != std::string::npos) {
-        // GMime's own conversion, on an address of this domain alone.
-        const std::string ascii = "x@" + out.substr(idn_from);
-        GPtr<InternetAddress> box(internet_address_mailbox_new(nullptr, ascii.c_str()));
-        const char* converted = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(box.get()));
-        if (converted != nullptr && std::string_view(converted).substr(0, 2) == "x@") {
-            out.resize(idn_from);
-            out.append(converted + 2);
-        }
-    }
     return ok;
 }
 
-bool Reader::domain_literal(Pos& in, std::string& out) {
+bool Reader::domain_literal(Pos& in, AddressText& out) {
     Pos p = in;
     out.push_back('[');
     p = lwsp_end_[p + 1];
@@ -423,7 +461,7 @@
 
 // An address (local part, then "@" and a domain); a local part alone when a sentinel (or the end)
 // follows it. `in` is left where the reading stopped, also when it failed.
-bool Reader::addrspec(Pos& in, std::string_view sentinels, std::string& out) {
+bool Reader::addrspec(Pos& in, std::string_view sentinels, AddressText& out) {
     Pos p = in;
     const auto fail = [&] {
         in = p;
@@ -560,7 +598,7 @@
 }
 
 // An address in angle brackets, from its "<".
-bool Reader::angle_addr(Pos& in, std::string& out) {
+bool Reader::angle_addr(Pos& in, AddressText& out) {
     Pos p = in + 1;
     const auto fail = [&] {
         in = p;
@@ -615,7 +653,7 @@
         // Words without a domain: an address of its local part alone, read again from the start.
         const char sentinel[2] = {c != '\0' ? c : ',', '\0'};
         Pos q = start;
-        std::string addr;
+        AddressText addr(gives(depth));
         if (!addrspec(q, std::string_view(sentinel, 1), addr)) {
             in = q;
             return Got::kError;
@@ -642,7 +680,9 @@
     if (c == '@') {
         // The words were the start of an address: read again from the start.
         Pos q = start;
-        std::string addr;
+        // When a "<" follows, this address is only the name of the one in the brackets, and its
+        // text is dropped without being taken.
+        AddressText addr(gives(depth));
         if (!addrspec(q, ",>;", addr)) {
             in = q;
             return Got::kError;
@@ -680,7 +720,7 @@
         const size_t len = trim ? length - 1 : length;
         if (len > 0) name = {phrase, static_cast<Pos>(phrase + len)};
         Pos q = p;
-        std::string addr;
+        AddressText addr(gives(depth));
         if (!angle_addr(q, addr)) {
             in = q;
             return Got::kError;
